The subtitle import tests check the document and what the host hears, but they drop the result of each `OnImportSubtitles` call. They also never call `ImportSubtitles` directly, so the report, the skipped flag and the past-the-end count it returns are untested. A caller that relies on those values could break unnoticed.

Please have the existing import tests check whether the cues were said to be replaced. Also cover what `ImportSubtitles` returns for clean, partly malformed, timeless and late-starting subtitles, and when nothing is imported because the user declines, the file has no cue or the file is missing.

The import tests call `OnImportSubtitles` as a bare statement. The function is declared to return whether the cues were replaced, and that value is dropped in the tests for replacing, for cues past the end, for asking first and for texts without times. The tests look at the cue list, the messages, the statuses and the questions, so the part that only a caller sees goes unchecked.

The second gap is one level down. `OnImportSubtitles` is documented as `ImportSubtitles` plus the telling: it shows the returned report as a message or as a status. `ImportSubtitles` returns a `SubtitleImport` with `report`, `skipped` and `pastEnd`, and it is public, so another caller can use it without the command around it. These tests reach that struct only through the text the command makes from it.

A concrete input shows the weakness. With `empty.srt` holding "nothing here\n", the present test expects the message "No cues found in empty.srt; skipped 1 malformed blocks (first at line 1)" and the cue "1000-2000:a" still in place. If `OnImportSubtitles` returned true there, both checks would still pass. With the call inside `EXPECT_FALSE`, a true result fails.

The declined import is the same kind of case. The document is marked modified, no answer is queued, and the only check after the first call is that one question was asked. The first call should return false and the second, after a queued Yes, should return true. Putting `EXPECT_FALSE` and `EXPECT_TRUE` around the two calls records that difference without altering the sequence, so the later expectations on statuses and messages see the same host.

I wrap the existing calls instead of writing a separate test of the return value. Those tests already set up the situations that matter, and their inputs already have known outcomes. A separate test would have to build the same files and answers again just to look at a bool. Wrapping also keeps the result beside the messages and cues it has to agree with.

For the struct, new tests are the better choice. The command's tests should stay about what the user is told, while `ImportSubtitles` has a different contract: it hands its report back and leaves the telling to the caller. The first new test therefore checks `report`, `skipped`, a `pastEnd` of 0 and the resulting number of cues, and it also expects no message and no status from the host. That last check separates the two functions.

Its table has four inputs. One good block gives "Imported 1 cues" with `skipped` false. Two good blocks around "bad" give "Imported 2 cues; skipped 1 malformed blocks (first at line 4)" with `skipped` true. The line number follows from the bytes: a time line, "a", a blank line, then "bad" on line 4. The other two are texts outside the usual formats: a `script.txt` with two paragraphs, and a file called `cues` with a "[100,300]" block, which is reported like any timed file.

The count of late cues gets a test of its own because of a boundary. The struct's comment says that `pastEnd` counts cues that start at or after the end of the recording. The recording has 10000 frames at 1000 frames per second, so a cue at 00:00:09,999 starts at frame 9999 and does not count, even though it ends at 11000. A cue at 00:00:10,000 starts at frame 10000 and does. The table expects 0 for the first and 1 for the second, so an off-by-one or a comparison against the cue's end would fail.

A third row puts a skipped block between a normal cue and one at 00:00:30,000, and expects `skipped` true together with `pastEnd` 1. The command turns its report into a warning for either reason, so it is worth knowing that neither value hides the other.

In that test I deliberately leave the report text alone. The interface says that the command's message carries the clause about cues past the end, but it does not clearly say whether `ImportSubtitles` already puts it into `report` or the command appends it. A strict comparison would pin a detail that the contract leaves open. The present test for the command already checks the complete message, so nothing that the user sees goes unguarded.

The remaining question is what comes back when nothing was imported. The contract is an empty `report`, which probably is also how the command decides to return false. There are two sorts of reason. A file without cues and a file that cannot be read both produce a message, whereas a declined question produces none, because the user has just made that choice. I keep these in separate tests because they need different starting states.

For the two file failures I call `ImportSubtitles` first and expect an empty report and one message, then call `OnImportSubtitles` on the same path and expect false and a second message. That pins that the command adds nothing of its own, neither a duplicate message nor an empty status. I check only the number of messages, because the exact wording for an unreadable file is not something I can derive here. After both calls the cue list must still be "0-500:old", there must be nothing to undo, and the document must still be unmodified.

The missing file needs no special preparation: a path in the temporary directory that was never written is enough, and it behaves alike on every platform. Removing read permission from a real file would depend on who runs the tests. For the declined case I mark the document modified and queue an explicit No, then expect one question, no message, no status, an empty report and the old cue with no step to undo.

One detail in the tables needs care: after the first successful import the document is modified, so the next one asks. Each round therefore sets `host.answers` to a single Yes, as the command's own tables do. In the first round the document is unmodified and the answer goes unused, which is harmless because the queue is set afresh each time. The introductory comment also has to say that return values and the handed-back result are covered, since it now mentions only what `OnImportSubtitles` changes and reports.

@@ -4,8 +4,8 @@
  * bytes to a temporary file, read them with ReadSubtitleFile at a given frame rate and compare
  * each cue as "start-end:text" along with the count and first line of skipped malformed blocks.
  * Fixture cases read files made by other tools; the import tests open a 10000-frame recording with
- * one "old" cue and check what OnImportSubtitles changes and what it reports to the FakeHost as
- * messages, statuses or questions.
+ * one "old" cue and check what OnImportSubtitles changes and returns, what it reports to the
+ * FakeHost as messages, statuses or questions, and what ImportSubtitles hands back to its caller.
  */
 #include "actions/SubtitleTransfer.h"
 #include "document/CtarnDoc.h"
@@ -252,9 +252,9 @@
 };
 
 TEST_F(SubtitleImportTest, ReplacesTheCuesAsOneStepAndTellsWhatWasSkipped) {
-    OnImportSubtitles(doc, host,
-                      Write("s.srt", "00:00:01,000 --> 00:00:02,000\na\n\nbad\n\n"
-                                     "00:00:03,000 --> 00:00:04,000\nb\n"));
+    EXPECT_TRUE(OnImportSubtitles(doc, host,
+                                  Write("s.srt", "00:00:01,000 --> 00:00:02,000\na\n\nbad\n\n"
+                                                 "00:00:03,000 --> 00:00:04,000\nb\n")));
     EXPECT_EQ(Describe(doc.Cues().Records(0, doc.Cues().Count())),
               (QStringList{"1000-2000:a", "3000-4000:b"}));
     // A report with skipped blocks goes to the host as a message, and an unmodified document is
@@ -290,7 +290,7 @@
         // The previous import left the document modified, so each import asks first and this
         // queued Yes lets it go on.
         host.answers = {true};
-        OnImportSubtitles(doc, host, Write("s.srt", c.srt));
+        EXPECT_TRUE(OnImportSubtitles(doc, host, Write("s.srt", c.srt)));
         EXPECT_EQ(host.messages, QStringList{c.message});
         // A report with a warning is a message and no status is shown.
         EXPECT_TRUE(host.statuses.isEmpty());
@@ -301,16 +301,16 @@
     doc.SetModifiedFlag();
     const QString srt = Write("s.srt", "00:00:01,000 --> 00:00:02,000\na\n");
     // No answer is queued, so only the question is asked.
-    OnImportSubtitles(doc, host, srt);
+    EXPECT_FALSE(OnImportSubtitles(doc, host, srt));
     EXPECT_EQ(host.questions.size(), 1);
     host.answers = {true};
-    OnImportSubtitles(doc, host, srt);
+    EXPECT_TRUE(OnImportSubtitles(doc, host, srt));
     // A report with nothing to warn of is a status, not a message.
     EXPECT_EQ(host.statuses, QStringList{"Imported 1 cues"});
     host.answers = {true};
     // The file has no cue, so the cues imported above stay as they were, and the report is a
     // message naming the file.
-    OnImportSubtitles(doc, host, Write("empty.srt", "nothing here\n"));
+    EXPECT_FALSE(OnImportSubtitles(doc, host, Write("empty.srt", "nothing here\n")));
     EXPECT_EQ(
         host.messages,
         QStringList{"No cues found in empty.srt; skipped 1 malformed blocks (first at line 1)"});
@@ -336,11 +336,104 @@
         SCOPED_TRACE(c.file);
         host.statuses.clear();
         host.answers = {true};
-        OnImportSubtitles(doc, host, Write(c.file, c.bytes));
+        EXPECT_TRUE(OnImportSubtitles(doc, host, Write(c.file, c.bytes)));
         EXPECT_EQ(Describe(doc.Cues().Records(0, doc.Cues().Count())), c.cues);
         EXPECT_EQ(host.statuses, QStringList{c.status});
         EXPECT_TRUE(host.messages.isEmpty());
     }
 }
 
+// ImportSubtitles leaves the telling to its caller: the report comes back, and the host hears
+// nothing of an import that replaced the cues.
+TEST_F(SubtitleImportTest, HandsTheReportToTheCallerInsteadOfTheHost) {
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        const char* report;
+        bool skipped;
+        int cues;
+    } cases[] = {
+        {"clean.srt", "00:00:01,000 --> 00:00:02,000\na\n", "Imported 1 cues", false, 1},
+        {"bad.srt",
+         "00:00:01,000 --> 00:00:02,000\na\n\nbad\n\n00:00:03,000 --> 00:00:04,000\nb\n",
+         "Imported 2 cues; skipped 1 malformed blocks (first at line 4)", true, 2},
+        {"script.txt", "One\n\n\nTwo\n", "Read script.txt as a plain script: 2 cues", false, 2},
+        {"cues", "[100,300]\nhello\n\n", "Imported 1 cues", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // From the second import on the document is modified and the question is asked.
+        host.answers = {true};
+        const SubtitleImport got = ImportSubtitles(doc, host, Write(c.file, c.bytes));
+        EXPECT_EQ(got.report, QString::fromUtf8(c.report));
+        EXPECT_EQ(got.skipped, c.skipped);
+        EXPECT_EQ(got.pastEnd, 0);
+        EXPECT_EQ(doc.Cues().Count(), c.cues);
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_TRUE(host.statuses.isEmpty());
+    }
+}
+
+// The recording has 10000 frames at 1000 frames per second, so a cue at 10 s is the first that
+// counts; one that starts before and only ends later does not.
+TEST_F(SubtitleImportTest, HandsOverHowManyCuesStartPastTheEnd) {
+    const struct {
+        const char* name;
+        QByteArray srt;
+        bool skipped;
+        int pastEnd;
+    } cases[] = {
+        {"starts at the last frame", "00:00:09,999 --> 00:00:11,000\na\n", false, 0},
+        {"starts where the recording ends", "00:00:10,000 --> 00:00:11,000\na\n", false, 1},
+        {"after a skipped block",
+         "00:00:01,000 --> 00:00:02,000\na\n\nbad\n\n00:00:30,000 --> 00:00:31,000\nb\n", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answers = {true};
+        const SubtitleImport got = ImportSubtitles(doc, host, Write("s.srt", c.srt));
+        EXPECT_EQ(got.skipped, c.skipped);
+        EXPECT_EQ(got.pastEnd, c.pastEnd);
+    }
+}
+
+// A file that gives nothing is told by a message, and the empty report says that there is
+// nothing more to tell.
+TEST_F(SubtitleImportTest, GivesAnEmptyReportWhenTheFileGivesNoCues) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"no cue in the file", Write("empty.srt", "nothing here\n")},
+        {"no such file", dir.filePath("missing.srt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
+        EXPECT_TRUE(ImportSubtitles(doc, host, c.path).report.isEmpty());
+        EXPECT_EQ(host.messages.size(), 1);
+        // The command adds nothing of its own to that message.
+        EXPECT_FALSE(OnImportSubtitles(doc, host, c.path));
+        EXPECT_EQ(host.messages.size(), 2);
+        EXPECT_TRUE(host.statuses.isEmpty());
+        EXPECT_EQ(Describe(doc.Cues().Records(0, doc.Cues().Count())), QStringList{"0-500:old"});
+        EXPECT_FALSE(doc.GetHistory().CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// After a No the user knows that nothing happened, so the host is told nothing.
+TEST_F(SubtitleImportTest, GivesAnEmptyReportWhenTheUserDeclines) {
+    doc.SetModifiedFlag();
+    host.answers = {false};
+    const SubtitleImport got =
+        ImportSubtitles(doc, host, Write("s.srt", "00:00:01,000 --> 00:00:02,000\na\n"));
+    EXPECT_TRUE(got.report.isEmpty());
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_EQ(Describe(doc.Cues().Records(0, doc.Cues().Count())), QStringList{"0-500:old"});
+    EXPECT_FALSE(doc.GetHistory().CanUndo());
+}
+
 } // namespace
